TextSpacing spaces rich text wrongly. The component counts markup tags such as `<b>` or `<color=..>` as characters, although the text draws no quads for them. In centered and right-aligned texts a line with tags is therefore shifted too far, and with any alignment the lines after it are no longer recognised where they really start. Letter spacing should follow only the characters that are displayed, so that a text with markup is spaced like the same text without it. Texts with rich text turned off should keep counting their tags, and `LinesOf` should give the same results as today.

ModifyMesh gets its lines from `LinesOf(text->GetText(), &characters)`. GetText returns the raw string, with any markup still in it, and LinesOf counts every code point between two line breaks. The vertex stream, however, comes from the mesh that the text has built. A text with rich text on leaves its known tags out of that mesh: they take no quad and no width. The line ranges and the vertices therefore describe two different strings as soon as a tag appears.

Two values go wrong. The first is n, the number of characters in the line, which the centered and right-aligned offsets depend on. The second is the start of each following line, because LinesOf derives it from the counts before it. A single left-aligned line hides the problem, since its offset needs only the place k measured from vertex 0. Rich text is on by default in the text component, so this is not a rare setting.

Take "<b>ab</b>\ncd" with Spacing 2. LinesOf counts 9 characters in the first line, adds the break, and gives that line vertices 0 to 59. The second line gets 60 to 71. The mesh holds only five quads, which is 30 stream vertices, so all of them fall into the first line. Left-aligned, c is treated as place 3 and moves by 6, and d as place 4 and moves by 8. They should move by 0 and 2.

With right alignment the same text is off from the first letter. The offset is Spacing × (k − n + 1), so n = 9 moves a by -16 and b by -14. With the displayed count n = 2, a moves by -2 and b stays in place, and c and d on the second line get the same two offsets. Centered, a and b move by -8 and -6 today, whereas the correct values are -1 and 1.

The smallest remedy would be to pass the result of Text::StripMarkup to LinesOf when RichText is true. That would repeat in this component a decision that the text already makes for itself. DisplayedCharacters returns exactly what is drawn, with markup removed only when rich text is on, and its size is documented as the number of quads. Since ModifyMesh needs to agree with the quads, that is the better source. It also means this component needs no knowledge of which tags exist.

DisplayedCharacters returns a std::u32string, while LinesOf takes a UTF-8 std::string_view. Encoding the characters back to UTF-8 just to count them again would be wasteful. Changing the signature of LinesOf is not an option either, because it is a public static function that other code may call. I therefore split its work into two steps: counting the characters of each line, and placing the lines one after another in the stream. LineLengths does the counting and has one overload for UTF-8 and one for decoded characters. PlaceLines does the placing for both.

Text::Lines would also give the drawn lines without their breaks, and the sizes of those strings could serve as counts. I prefer to split DisplayedCharacters here, because the handling of an empty text and of a trailing break then follows the same rule as in LinesOf. I would otherwise have to check that Lines treats both cases in the same way, and it would build a separate string for each line only to read its length.

LinesOf itself must keep its results. LineLengths starts with a single zero and appends another zero at each break, so "ab\ncd" still gives 2 and 2, an empty text gives one line of 0, and a trailing break gives a final empty line. The test for UTF-8 continuation bytes is the same as before. PlaceLines adds the quad of the break to every line but the last, so "ab\ncd" still spans 0 to 17 and 18 to 29, and the empty line still ends at -1. The counts are still appended to `characters`, so whatever a caller already has in that vector stays there.

One consequence has to be stated at LinesOf: it takes its argument as it stands, so tags in it count as characters. That is right for a function that receives only a string and cannot know whether rich text is on. Its comment should say so, because ModifyMesh no longer goes through it and a caller with a rich text could otherwise expect the tags to be left out. The comment at the top of the source, which says that ModifyMesh uses LinesOf, needs the same care.

The edge cases mostly resolve themselves. With rich text off, the tags are drawn, so DisplayedCharacters contains them and they are spaced like any other letters. Angle brackets that form no known tag are ordinary text in both settings. A line that consists only of tags has length 0 and owns just its break. For malformed UTF-8 the count now follows the text's own decoding, which is also what determines the quads.

The bounds check in the vertex loop stays. Until now a text with markup asks for more vertices than the stream has, and that check silently skips the surplus. After the change the counts match the mesh that the text builds. Mesh modifiers run in component order, though, so another one may still have reduced the mesh before this component sees it. The comment at the check should give that reason, since the text itself no longer suggests more vertices than it draws.

A test should build "<b>ab</b>\ncd" with each horizontal alignment and compare the vertex positions with those of "ab\ncd" at the same settings; they should be equal. A second case should turn rich text off and check that the tags are spaced as letters, for example that right alignment then moves the first character of a nine-character line by 8 × Spacing to the left. For LinesOf, the existing values for "ab\ncd", for an empty text and for a text that ends in a break are worth pinning down, together with one string that contains a tag, to record that it is counted there.

@@ -1,9 +1,9 @@
 /*
  * Spreads or tightens the letters of a text by shifting its finished mesh sideways. ModifyMesh
- * takes the vertices as a triangle stream, uses LinesOf to find which of them belong to each line,
- * and moves each character by a multiple of `Spacing` that depends on its place in the line and on
- * AlignmentOf. The work relies on each character, line breaks included, owning six stream
- * vertices.
+ * takes the vertices as a triangle stream, finds which of them belong to each displayed line, and
+ * moves each character by a multiple of `Spacing` that depends on its place in the line and on
+ * AlignmentOf. The work relies on each displayed character, line breaks included, owning six
+ * stream vertices. Markup that rich text removes owns none and takes no place in a line.
  */
 #include "presentation/widgets/TextSpacing.h"
 
@@ -13,15 +13,46 @@
 
 namespace {
 
-// UTF-8 code points (a text's characters), counting every byte that does not continue one.
-int CharacterCount(std::string_view s) {
-    int n = 0;
-    for (char c : s) {
+// The characters (UTF-8 code points) of each line, without its line break. An empty text has one
+// line of 0 characters.
+std::vector<int> LineLengths(std::string_view text) {
+    std::vector<int> lengths(1, 0);
+    for (char c : text) {
         // Continuation bytes have the form 10xxxxxx. The two bytes C3 A9 count as one character,
         // because only A9 matches.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+        if (c == '\n') lengths.push_back(0);
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++lengths.back();
     }
-    return n;
+    return lengths;
+}
+
+// The same for decoded text, where every element is a character.
+std::vector<int> LineLengths(std::u32string_view text) {
+    std::vector<int> lengths(1, 0);
+    for (char32_t c : text) {
+        if (c == U'\n') lengths.push_back(0);
+        else ++lengths.back();
+    }
+    return lengths;
+}
+
+// Places lines of the given lengths one after another in the vertex stream.
+std::vector<TextSpacing::Line> PlaceLines(const std::vector<int>& lengths) {
+    std::vector<TextSpacing::Line> lines;
+    int start = 0;
+    for (std::size_t l = 0; l < lengths.size(); ++l) {
+        // The line break takes a quad of its own, so it is counted here to keep the next line's
+        // start right, but left out of `lengths`.
+        const bool last = l + 1 == lengths.size();
+        const int count = last ? lengths[l] : lengths[l] + 1;
+        TextSpacing::Line line;
+        line._startVertexIndex = start;
+        line._vertexCount = 6 * count;
+        line._endVertexIndex = start + 6 * count - 1;
+        lines.push_back(line);
+        start = line._endVertexIndex + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -41,29 +72,12 @@
 
 // For "ab\ncd" the first line spans vertices 0 to 17, the second 18 to 29, and `characters`
 // receives 2 and 2. An empty text yields one line ending at -1, which the loop in ModifyMesh
-// skips.
+// skips. `text` is taken as it stands, so markup in it counts as characters; ModifyMesh counts the
+// displayed characters instead.
 std::vector<TextSpacing::Line> TextSpacing::LinesOf(std::string_view text, std::vector<int>* characters) {
-    std::vector<Line> lines;
-    int start = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t brk = text.find('\n', from);
-        const bool last = brk == std::string_view::npos;
-        const int n = CharacterCount(text.substr(from, last ? std::string_view::npos : brk - from));
-        // The line break takes a quad of its own, so it is counted here to keep the next line's
-        // start right, but left out of `characters`.
-        const int count = last ? n : n + 1;
-        Line line;
-        line._startVertexIndex = start;
-        line._vertexCount = 6 * count;
-        line._endVertexIndex = start + 6 * count - 1;
-        lines.push_back(line);
-        if (characters != nullptr) characters->push_back(n);
-        if (last) break;
-        start = line._endVertexIndex + 1;
-        from = brk + 1;
-    }
-    return lines;
+    const std::vector<int> lengths = LineLengths(text);
+    if (characters != nullptr) characters->insert(characters->end(), lengths.begin(), lengths.end());
+    return PlaceLines(lengths);
 }
 
 void TextSpacing::ModifyMesh(engine::VertexHelper& mesh) {
@@ -77,13 +91,15 @@
     std::vector<engine::UIVertex> stream;
     mesh.GetUIVertexStream(stream);
     const int size = static_cast<int>(stream.size());
-    std::vector<int> characters;
-    const std::vector<Line> lines = LinesOf(text->GetText(), &characters);
+    // Only displayed characters own vertices. The text removes its markup when rich text is on and
+    // keeps it as ordinary characters when it is off.
+    const std::vector<int> characters = LineLengths(text->DisplayedCharacters());
+    const std::vector<Line> lines = PlaceLines(characters);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const int n = characters[l];
         for (int j = line._startVertexIndex; j <= line._endVertexIndex; ++j) {
-            // The mesh may hold fewer vertices than the text suggests.
+            // Another modifier may have left fewer vertices than the displayed characters take.
             if (j < 0 || j >= size) continue;
             // Integer division gives the six vertices of a character the same index, so they move
             // together.
